Some settings tests can run from a starting state they never had. Case names begin again at settings-case-1 in every run, so where the store outlives the process, as the Windows registry probably does, a case can load values left by an earlier run. When seeding a key fails, the calling test still carries on, and the hand-edited cases ignore whether their text was stored. Each case should start from an empty store, and a case whose preparation fails should stop there and say why, so that a failure points at its real cause.

The tests in this class depend on two promises: a name from freshName stands for a store that nobody has written to, and a key that was seeded really holds its text. Neither promise is enforced today. I want both to hold before ChargerParametres runs, because everything a case concludes afterwards rests on them.

The first gap is in freshName. It increments m_case and builds a name from it, so names are distinct within one process, but every new process begins again at settings-case-1. TestEnvironment points HOME and the XDG folders at a temporary folder that goes away with the process, which covers the INI file. On Windows the store lives in the per-user registry, which that redirection does not move, so values probably survive from one run to the next.

Repeating the whole run in the same order may hide this, because each number goes to the same case again. Running one test function alone shifts the numbering. Suppose a hand-edited case runs alone and gets settings-case-1. It leaves Serveur as "a, b" in that store. If firstRunGivesDefaultsAndWritesEveryKey then gets settings-case-1 in a later run, the load returns an empty list, since the leftover text converts perfectly well, but LsServeur is "a, b" instead of gnudb.gnudb.org. The report would then blame the defaults, although the program did nothing wrong.

With the change, freshName opens the raw settings at the new name's location, and clears and syncs them when they hold any key. In the same example, "a, b" is gone before the test builds its form, and the load gives the default server. I make the clearing conditional on allKeys being non-empty, so a location that holds nothing is only read and gets no write from the helper.

Random names or names with a process identifier would also avoid collisions, but each run would then leave a new set of keys in the user's registry, and nothing would reclaim them. Keeping the numbered names and emptying them bounds what stays behind. Removing keys through SettingsStore::remove is another option, but it needs a list of key names that would have to follow every new setting. QSettings::clear needs no such list.

freshName has no good way to report that clearing failed, so the first-run test checks the state itself: it compares the raw allKeys with an empty QStringList before loading. I put the check there because that test is the one whose meaning depends entirely on an untouched store. Comparing lists rather than asserting a boolean also gives a more useful failure when something is left over.

The second gap is in storeRaw. It uses QVERIFY inside a void helper, and its own comment admits the consequence: the macro returns from the helper only. If the write of "abc" under Bitrate fails, the test is marked failed but goes on, loads a store without that key, and the comparison in corruptValueTakesItsDefault then works on a list that does not name Bitrate. The helper also trusts the boolean from write. A write that returns true without leaving the text in place would not be noticed at this point.

I let storeRaw return a QString that is empty on success and otherwise explains the problem, the same convention that FullDisk::unavailable follows. Callers pass it to QVERIFY2, which returns from the test itself. For the failed write of "abc", the case now stops at the seed with a message that names Bitrate, the store's location and the reason from failure(). That reason is empty when the system's reason is not known, so the location matters in the message. I also mark the helper nodiscard, because a dropped result would bring the old behaviour back, and the compiler can warn about that.

After a successful write, the helper reads the key through a second SettingsStore on the same name. I prefer this to the raw QSettings for the read-back, because the load under test goes through SettingsStore too, and a plain QSettings may interpret commas or quotes differently. The fallback given to read is the seed with a suffix, so it can never equal the seed, and a missing key always shows as a mismatch. An empty seed is covered as well: a key that holds an empty text matches, while a missing key gives the suffix alone.

corruptValueTakesItsDefault seeds twice, first the key of the row and then Lecteur. Both results need checking, because the drive index of 2 is what proves that loading goes on past the refused key. When the row's key is Lecteur, the second call writes the same refused text again, so its read-back still matches. storedTextLoadsAndIsWrittenBack needs only the one check.

handEditedTextsStayUnchanged prepares its store without storeRaw, and it drops several results. In the INI branch, mkpath is unchecked and so is the byte count from write. QFile also buffers, so a correct count alone does not show that the text reached the file; I check flush as well. In the registry branch, sync returns nothing, so the status of the raw settings has to be compared with QSettings::NoError. The writeFile helper from TestFiles.h looks like a ready alternative, but it has the same weakness as storeRaw: its QVERIFY leaves only the helper.

Nothing changes in what the cases expect from ChargerParametres and SauverParametres. The existing comparisons stay, and the new checks come before the load. On a healthy system they should hold: a fresh store has no keys, and a seeded text has to read back unchanged for the load to see it at all. The registry branch still has to be run on Windows, ideally with one function alone followed by the full set, since that order is the one that exposes leftover values.

@@ -29,7 +29,19 @@
     // Counter behind freshName; it is only ever incremented, so names never repeat within one run.
     int m_case = 0;
     // Pre-increments, so the first name ends in 1: settings-case-1, settings-case-2, and so on.
-    QString freshName() { return QStringLiteral("settings-case-%1").arg(++m_case); }
+    // The next run counts from 1 again, and the registry, unlike the temporary folder of the INI
+    // files, outlives the process. What an earlier run left under the name is therefore cleared.
+    QString freshName()
+    {
+        const QString app = QStringLiteral("settings-case-%1").arg(++m_case);
+        const auto raw = rawStore(SettingsStore(app));
+        // Only a store that holds something is written to; an empty location stays untouched.
+        if (!raw->allKeys().isEmpty()) {
+            raw->clear();
+            raw->sync();
+        }
+        return app;
+    }
 
     static std::unique_ptr<QSettings> rawStore(const SettingsStore &store)
     {
@@ -38,12 +50,21 @@
         return TestPlatform::rawSettings(store.location());
     }
 
-    static void storeRaw(const QString &app, const QString &key, const QString &text)
-    {
-        // Seeds one key through a short-lived store's own write. QVERIFY returns from this helper
-        // only, so the calling test goes on after a failed write but is still marked failed.
-        SettingsStore store(app);
-        QVERIFY(store.write(key, text));
+    [[nodiscard]] static QString storeRaw(const QString &app, const QString &key, const QString &text)
+    {
+        // Seeds one key through a short-lived store's own write and reads it back through a second
+        // store. Empty when the key holds the text; otherwise what went wrong. The calling test
+        // checks the result itself, since a QVERIFY in here would return from this helper only.
+        SettingsStore store(app);
+        if (!store.write(key, text)) {
+            return QStringLiteral("%1 was not written to %2, reason: '%3'")
+                .arg(key, store.location(), store.failure());
+        }
+        // The default differs from the text whatever the text is, so a missing key never matches.
+        const QString found = SettingsStore(app).read(key, text + QStringLiteral(" (absent)"));
+        if (found != text)
+            return QStringLiteral("%1 reads '%2' after '%3' was stored").arg(key, found, text);
+        return QString();
     }
 
 private slots:
@@ -52,6 +73,9 @@
         const QString app = freshName();
         SettingsStore store(app);
         FormFields form;
+        // A first run starts from nothing: a key left by an earlier run would load like a setting
+        // of the user's and hide the default.
+        QCOMPARE(rawStore(store)->allKeys(), QStringList());
         // An empty list from ChargerParametres means every key converted; on a fresh store every
         // field takes its default, checked one by one below.
         QVERIFY(ChargerParametres(form, store).isEmpty());
@@ -109,15 +133,21 @@
         raw->setValue(QStringLiteral("Parametres/") + line.left(equals), line.mid(equals + 1));
         raw->setValue(QStringLiteral("Parametres/Cgi"), QStringLiteral("/x;y,z"));
         raw->sync();
+        // sync returns nothing; a refused write shows in the status.
+        QCOMPARE(raw->status(), QSettings::NoError);
 #else
         // The INI file is written by hand instead of through QSettings, so the store meets the
         // commas, semicolons, quotes and accents exactly as typed. The folder is created first
         // because a fresh name has none.
-        QDir().mkpath(QFileInfo(store.location()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(store.location()).path()));
         QFile file(store.location());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written as UTF-8, so the accented row reaches the file as multi-byte text.
-        file.write((QStringLiteral("[Parametres]\n") + line + QStringLiteral("\nCgi=/x;y,z\n")).toUtf8());
+        const QByteArray typed =
+            (QStringLiteral("[Parametres]\n") + line + QStringLiteral("\nCgi=/x;y,z\n")).toUtf8();
+        QCOMPARE(file.write(typed), qint64(typed.size()));
+        // QFile buffers what it is given, so only the flush tells whether the file took it.
+        QVERIFY(file.flush());
         file.close();
 #endif
 
@@ -197,7 +227,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, written);
         const QString app = freshName();
-        storeRaw(app, key, stored);
+        // Without its seed the case would judge the default instead of the stored text.
+        const QString problem = storeRaw(app, key, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         SettingsStore store(app);
         FormFields form;
@@ -242,11 +274,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, writtenBack);
         const QString app = freshName();
-        storeRaw(app, key, stored);
+        QString problem = storeRaw(app, key, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A readable drive index of 2 is stored beside the refused key, so finding 2 afterwards
         // proves loading went on past it. When the refused key is Lecteur itself, that key keeps
         // the refused text instead.
-        storeRaw(app, QStringLiteral("Lecteur"), key == QStringLiteral("Lecteur") ? stored : QStringLiteral("2"));
+        problem = storeRaw(app, QStringLiteral("Lecteur"),
+                           key == QStringLiteral("Lecteur") ? stored : QStringLiteral("2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         SettingsStore store(app);
         FormFields form;
